AlphaButtonClickMask tests touches as if the picture always filled the image's whole rectangle. With `preserveAspect` set, the picture is drawn in a narrower centred area, so a touch reads the alpha of the wrong texel, and the empty strips beside the picture can still count as hits. A `Filled` image has a similar problem, because the part cut away by the fill amount still takes touches. The mask should accept a touch only where the picture is really drawn and opaque enough, so that buttons respond where players see them. Stretched, unfilled images should keep behaving as they do.

`IsRaycastLocationValid` converts the screen point to a local point, divides it by the size of the `RectTransform` rectangle and adds the pivot. The resulting fraction is scaled into the sprite's `TextureRect` and handed to `AlphaAt`. This assumes that the picture is stretched over the whole rectangle and shown in full. `Image` has two settings that break the assumption: `preserveAspect`, which draws the picture over the largest centred rectangle of its own aspect, and `Type::Filled`, which cuts the quad to the fill amount. The mask looks at neither of them.

Take a rectangle of 200 by 100 with its pivot at 0.5 and a 64 by 64 picture of a disc that touches all four sides, with `preserveAspect` on. The disc is drawn from -50 to 50 on both axes. A touch at local (-75, 0) lands on an empty strip, but the present lines turn it into the fraction (0.125, 0.5) and the texel (8, 32). That texel is inside the disc, so the touch counts.

The error also affects touches on the drawn area itself. Local (-45, 40) is near the top left corner of the drawn square, outside the visible disc. Today it becomes (0.275, 0.9) and the texel (17.6, 57.6), which is about 29 texels from the centre of a disc of radius 32, so it hits. Measured against the drawn square, the fraction is (0.05, 0.9) and the texel is (3.2, 57.6), about 38 texels from the centre, which is transparent. The fraction therefore has to be computed from the drawn area; rejecting the strips alone would not be enough.

For the drawn area I use `Image::FitAspect`, which is public and static and is documented as giving exactly this rectangle for an aspect of width over height. The aspect comes from the sprite's `TextureRect`, since the sprite may be only a part of its texture. `Image` has its own `DrawRect`, but that is private. I also considered handing the whole question to `Image::PassesAlphaTest`. It accepts alpha that is at least the threshold and is described in terms of a single pixel, whereas this mask samples bilinearly and needs alpha strictly above `AlphaThreshold`. Switching would shift results along every soft edge, so I keep `AlphaAt` and only correct the position that goes into it.

`GetRect` returns a rectangle whose minimum corner is minus the pivot times the size, so the local point and the drawn corner share one origin. Subtracting `drawn.Min()` and dividing by `drawn.Size()` then works for both the full and the narrowed area, and the pivot needs no separate term. For a stretched image this is the same mapping as before: with width 200 and pivot 0.5, x -50 still gives 0.25, apart from possible floating-point rounding.

A fill cuts the picture without squeezing it, so the fraction and the texel stay as they are, and the only extra question is whether that fraction is shown. The axis follows `fillMethod`, and `fillOrigin` decides the side it grows from. With a horizontal amount of 0.25 and origin 0, local x 0 on a stretched image 200 wide gives 0.5, which is past the cut and now misses, where today it hits if the texel is opaque. With origin 1 the shown part starts at 0.75, so x 50 is its first point. Both tests use the fraction of the drawn picture, so the two settings also work together.

A few edges need care. An amount of 0 draws nothing, so it has to miss outright; otherwise origin 1 would still accept a fraction of exactly 1. An amount of 1 cuts nothing and should skip the test. A sprite made by name alone has an empty `TextureRect`, which has no aspect to compute, so in that case the full rectangle is kept instead of dividing by zero. The existing check for an empty rectangle stays ahead of all this and still protects the division.

I apply the containment check only when `preserveAspect` is set. `Graphic::Raycast` already requires the point to be inside the rectangle, so a stretched image gains nothing from a second check. Leaving it out also means that a direct call with an outside point on such an image still reads the clamped edge alpha, as it does today.

Tests should pin the two disc points above as misses and the centre as a hit, with one wide and one tall rectangle so that both strip directions are covered. For fills they should check both methods and both origins on either side of the cut, plus amounts 0 and 1. One case with a sprite that covers only part of its texture would confirm that the aspect comes from the sprite. The visible consequence is that a `Filled` button used as a progress display stops taking touches on its missing part, so screens that use one probably deserve a look.

@@ -1,7 +1,8 @@
 /*
  * Keeps a float copy of the texture's alpha and uses it to decide whether a screen point hits the
- * image. A point goes from screen to rectangle, to a fraction of it, to a texel, whose alpha is
- * compared with the threshold.
+ * image. A point goes from screen to rectangle, to a fraction of the area the picture is drawn over
+ * (which preserveAspect narrows), to a texel, whose alpha is compared with the threshold. Points
+ * beside the drawn picture, or in the part that a fill cuts away, miss.
  */
 #include "games/voxel/ui/AlphaButtonClickMask.h"
 
@@ -11,12 +12,35 @@
 #include "logger/TbLogger.h"
 #include "platform/assets/Texture2D.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Rect.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RectTransformUtility.h"
 #include "platform/util/EngineLog.h"
 
 namespace games::voxel {
+
+namespace {
+
+// The part of `rect` that the image draws its picture over: with preserveAspect the largest centred
+// area of the picture's aspect, otherwise all of it.
+platform::Rect DrawnRect(const platform::Image& image, const platform::Rect& rect, const platform::Rect& picture) {
+    // A sprite made by name alone has an empty picture, which has no aspect to keep.
+    if (!image.preserveAspect || picture.width <= 0.0f || picture.height <= 0.0f) return rect;
+    return platform::Image::FitAspect(rect, picture.width / picture.height);
+}
+
+// Whether the image's fill shows the picture at `fraction` of the drawn area.
+bool IsWithinFill(const platform::Image& image, glm::vec2 fraction) {
+    const float amount = image.FillAmount();
+    if (image.type != platform::Image::Type::Filled || amount >= 1.0f) return true;
+    if (amount <= 0.0f) return false;
+    const float along = image.fillMethod == platform::Image::FillMethod::Horizontal ? fraction.x : fraction.y;
+    // An amount of 0.25 shows 0 to 0.25 from the left (bottom), or 0.75 to 1 from the right (top).
+    return image.fillOrigin == 1 ? along >= 1.0f - amount : along < amount;
+}
+
+}  // namespace
 
 void AlphaButtonClickMask::Start() {
     image_ = GetGameObject().GetComponent<platform::Image>();
@@ -46,12 +70,17 @@
     const platform::Rect rect = rectTransform.GetRect();
     // An empty rectangle cannot be hit, and this keeps the division below from dividing by zero.
     if (rect.width <= 0.0f || rect.height <= 0.0f) return false;
-    // The local point is measured from the pivot, so adding the pivot moves the origin to the
-    // rectangle's corner. With width 200 and pivot 0.5, x -50 becomes 0.25.
-    const glm::vec2 normalized = local / glm::vec2(rect.width, rect.height) + rectTransform.Pivot();
+    const platform::Rect& picture = image_->sprite->TextureRect();
+    const platform::Rect drawn = DrawnRect(*image_, rect, picture);
+    // The strips that preserveAspect leaves beside the picture show nothing.
+    if (image_->preserveAspect && !drawn.Contains(local)) return false;
+    // The local point and the drawn area's corner are both measured from the pivot, so their
+    // difference starts at the corner. With a drawn width of 200 around the pivot, the corner is at
+    // x -100 and x -50 becomes 0.25.
+    const glm::vec2 normalized = (local - drawn.Min()) / drawn.Size();
+    if (!IsWithinFill(*image_, normalized)) return false;
     // The sprite may cover only part of its texture: for a picture at x 64 with width 32, 0.25
     // lands on texel 72.
-    const platform::Rect& picture = image_->sprite->TextureRect();
     return AlphaAt({picture.x + normalized.x * picture.width, picture.y + normalized.y * picture.height}) > AlphaThreshold;
 }
 
